Creating a database needs an identity number, and that number comes from the system's random source alone. If the source cannot be opened or read, the standard library throws, so the file header cannot be built even though nothing is wrong with the disk or the request.

An identity should still be produced in that situation. It must be nonzero, and two identities made by one process at the same moment must differ, because the identity is what ties a redo log to its own file. Where the random source works, identities should be drawn exactly as they are today.

NewDatabaseIdentity constructs a std::random_device, draws two values from it, puts one in the upper 32 bits and XORs the other in, and repeats while the result is 0. The standard allows both the constructor and the call operator of std::random_device to throw an exception derived from std::exception, for example when the underlying device cannot be opened. The function has no handler, so that exception leaves it, and it also leaves TZIDFileHeader::Fresh, which assigns the result to h.Identity just before returning.

That is a high price for what the number does. The identity ties redo logs to one file. It is not a key, and it has to be unique rather than unpredictable. The commit code also asks for an identity when it defers writes and the header still holds 0, so an exception there probably disturbs a commit to an existing file and not only the creation of a new one. I therefore want a second source that serves only when the first one fails.

The simplest answer would be to return 0 on failure, but 0 means that the file has no identity, and that turns off the check against replaying a log into another file. The loop in NewDatabaseIdentity exists precisely to avoid 0. Retrying the device is no better, because a missing device does not appear by asking again, and the loop might never end. Mixing the clocks into every identity would avoid a separate path, but it would change how identities are made on machines where the random source is fine, and I see no reason for that.

The fallback, ClockIdentity, combines the wall clock, the steady clock and a counter of its own calls. The wall clock separates files made at different times. The steady clock adds ticks that do not follow adjustments of the wall clock. The counter covers calls that fall within one tick of both clocks. I prefer this to seeding a standard engine from the time, since two engines seeded in the same tick would give the same first value.

Raw clock values look alike from one file to the next, so I pass them through MixBits, which consists of XORs with a right shift and multiplications by odd constants. Each of these steps is reversible modulo 2 to the 64th, so different inputs always give different outputs. The counter is added just before the last mixing step. Two calls with identical clock readings therefore enter that step with different sums and must return different identities. The counter is atomic, so this also holds for calls from different threads.

Two inputs show the difference. If the draw for the upper half is 1 and the draw for the lower half is 2, the identity is 4294967298 today, and it stays 4294967298, because the drawing expression and its loop are unchanged inside the try block. If the std::random_device constructor throws, the caller gets the exception today. With the fallback, identity is still 0 when the handler starts, and the function returns a nonzero value built from the clocks and the counter.

There are three edge cases. If the device opens but fails on a later draw, the assignment has not happened, so identity is still 0 and the handler runs its loop as it should. MixBits maps 0 to 0, so ClockIdentity can return 0 when the sum wraps to exactly 0; the loop then calls it again with a higher count. Finally, the counter belongs to one process, so two processes that both lack a random source are separated by their clock readings alone. A collision would need the same sum of mixed clock value and count in both, which I accept for a path this rare.

The comment in Fresh calls the identity random, which is no longer true in every case, so it needs new wording. A test can pin down that many successive identities are nonzero and distinct, and that a fresh header carries a nonzero Identity. On an ordinary machine this exercises only the random path. Covering the fallback takes an environment in which std::random_device really fails, because I do not want to add a public hook just for that.

@@ -2,12 +2,43 @@
 // page header.
 #include "disk/file_layout.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "common/byte_order.h"
 
 namespace zid {
+
+namespace {
+
+// Spreads every input bit over the whole result. Each step is reversible, so different inputs
+// always give different results; 0 stays 0.
+std::uint64_t MixBits(std::uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ull;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebull;
+  x ^= x >> 31;
+  return x;
+}
+
+// An identity made without the system's random source. The clocks tell apart files made at
+// different times or by different processes; the call count tells apart calls of this process
+// that read the same clock ticks. May be 0, like a random draw.
+std::uint64_t ClockIdentity() {
+  static std::atomic<std::uint64_t> calls{0};
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::uint64_t call = calls.fetch_add(1) + 1;
+  const std::uint64_t clocks =
+      MixBits(MixBits(static_cast<std::uint64_t>(wall)) ^ static_cast<std::uint64_t>(steady));
+  return MixBits(clocks + call);
+}
+
+}  // namespace
 
 TZIDFileHeader TZIDFileHeader::Fresh(std::uint16_t pageSize, std::uint16_t pagesPerExtent, bool encrypted) {
   TZIDFileHeader h;
@@ -22,15 +53,22 @@
   h.CloseState = kCloseStateConsistent;
   // Any nonzero byte reads as encrypted (IsEncrypted); 255 is simply what a fresh header writes.
   h.Encrypted = encrypted ? 255 : 0;
-  // A new random identity ties every redo log written later to this one file.
+  // A new identity (random wherever the system has a random source) ties every redo log written
+  // later to this one file.
   h.Identity = NewDatabaseIdentity();
   return h;
 }
 
 std::uint64_t NewDatabaseIdentity() {
-  std::random_device device;
   std::uint64_t identity = 0;
-  while (identity == 0) identity = (std::uint64_t{device()} << 32) ^ device();
+  try {
+    std::random_device device;
+    while (identity == 0) identity = (std::uint64_t{device()} << 32) ^ device();
+  } catch (const std::exception&) {
+    // The random source cannot be opened or read. The identity has to be unique, not secret, so
+    // the clocks will do; identity is still 0 here.
+    while (identity == 0) identity = ClockIdentity();
+  }
   return identity;
 }
 
